Dithering repeats row-level work for every pixel. Each pixel read and each pixel write finds its row again, the `invert` option is tested again for every pixel, and the Floyd-Steinberg loop asks three times per pixel which way its row runs. Ordered and plain threshold dithering also store their result one bit at a time, although eight neighbouring pixels always make up one byte of the bitmap. Please rework the four methods so that this is settled once per row and the two fixed-level methods store whole bytes. The resulting bitmaps must stay bit for bit the same.

All four methods have the same shape today: a loop over y, a loop over x, a call to `grey_at` for the input and a call to `out.set(x, y, ...)` for the output. `grey_at` goes through `image.at(x, y)`, which multiplies y by the width for every pixel, and then tests `invert`. `out.set` receives x and y as well, so it probably derives the row and the bit position again each time. None of that changes within a row except the position along it.

The Floyd-Steinberg loop adds work of its own. `forward` depends only on y, yet it is tested once for x, once for `ahead` and once for `behind` at each pixel. The code is correct, but the direction of the row is spread over three conditional expressions, and a reader has to check that they agree.

The ordered and threshold methods carry nothing from one pixel to the next. For ordered, the level depends on y % 8 and x % 8, so a row has only eight different levels. For threshold there is a single level. In both cases, eight pixels starting at a multiple of 8 form exactly one output byte, because `imaging.h` defines bit 7 of byte k in a row as pixel 8k.

I want one small class in the anonymous namespace, `DitherRow`, which pairs a row of the picture with the row of the bitmap it becomes. Its constructor computes both start addresses and turns `invert` into a mask. It offers two operations, because the methods fall into two groups: `show` for the error diffusions and `cut` for the fixed levels.

`show(x, carried)` takes the error already divided by the method's own divisor, adds it to the grey value, and compares the sum with the threshold. Below the threshold the pixel stays black, and the sum itself is the error, since black is 0. Otherwise it sets the bit and returns the sum minus 255. This is the same arithmetic as `wanted - shown` today. The division stays with the caller, as `/ 16` for Floyd-Steinberg and `/ 8` for Atkinson, so it is still an `int` division that rounds toward zero. That matters because the comment above `floyd_steinberg` says the demo picture's table depends on this rounding.

`cut(levels)` takes eight levels, one for each position within a byte, collects up to eight comparisons in an `unsigned` and stores the byte once. Ordered dithering fills the eight levels from the row of `kBayer`, and plain threshold dithering passes the same level eight times. The second case looks slightly wasteful, but it lets both methods use one packing loop, so there is only one place where the bit order and the last partial byte can go wrong.

I also consider merging the two diffusions into one loop driven by a table of weights. I decide against it. Floyd-Steinberg is serpentine, works in sixteenths and keeps two rows of error, while Atkinson runs left to right, works in eighths and keeps three. A table that covers both would need direction, divisor and row offsets, and it would hide weights that are easy to read where they stand. What they truly share is the decision for one pixel, and that is what `show` holds.

For the inversion I use an exclusive or with 255 or 0 in place of the conditional. For a value v from 0 to 255, `v ^ 255` equals `255 - v`, because subtracting from all ones never borrows. A grey of 200 gives 55 either way, and with a mask of 0 the value passes through unchanged.

In `floyd_steinberg` the direction becomes a `step` of 1 or -1 and a `first` of 0 or w - 1, both computed once per row, and x is `first + step * i`. With pointers to entry x + 1 in each error row, the pixel ahead is at `step` and the one behind is at `-step`. Since x runs from 0 to w - 1, those accesses stay between entries 0 and w + 1, which are the two guard pixels the vectors of w + 2 entries already have. The weights 7, 3, 5 and 1 go to the same neighbours as before.

A short example for the diffusion is a first row of three greys of 100 with threshold 128. Today the first pixel is black with error 100, which puts 700 into the next entry. The second pixel then wants 100 + 43 = 143, so it is white with error -112. The third wants 100 - 49 = 51 and is black. With the new lines, `show(0, 0)` returns 100, `show(1, 43)` sets bit 0x40 and returns -112, and `show(2, -49)` returns 51. The output byte is 0x40 in both versions.

For the fixed levels I take a row ten pixels wide with greys 200, 100, 128, 127, 0, 255, 130, 50, 129, 10 and threshold 128. Pixels 0, 2, 5, 6 and 8 are white, because the comparison is `>=` and 128 itself counts as white. The present code sets those one at a time and ends with the bytes 0xA6 and 0x80. The new `cut` stores 0xA6 in one go, then handles only the two remaining pixels and stores 0x80. The six unused low bits are 0, as the bitmap layout requires.

`show` only ever sets bits and never clears them, so it depends on the bitmap starting out black. `dither` already creates it with `false` for white, and I want a comment on that line, since the argument turns from a harmless default into a requirement. The class comment says the same. `cut` stores complete bytes and does not need it.

The public interface does not move. `dither` is called directly by the `img2ram` tool and through `convert` by the main program and the Python module, and all of them keep passing the same arguments and get the same bitmaps. The check that the threshold lies in 0..256 also stays where it is, ahead of any row being processed, so the arguments that throw today still throw the same exception.

A test should pin down equality with a plain per-pixel calculation for all four methods, with and without `invert`. Widths matter most: 1, 7, 8, 9 and 250 cover a lone pixel, a partial byte, an exact byte, one pixel over, and the real canvas. At least two rows are needed so that Floyd-Steinberg runs in both directions. Thresholds 0 and 256 are worth including, as is a check that the unused low bits of each row's last byte are 0. I make no claim about how much time this saves, because the benchmark program would have to measure it.

@@ -22,10 +22,49 @@
 
 namespace {
 
-int grey_at(const GreyImage &image, int x, int y, bool invert) {
-  const int v = image.at(x, y);
-  return invert ? 255 - v : v;
-}
+// One row of the picture and the row of the bitmap it becomes. Where the two
+// start and whether the grey is inverted is settled once, for the whole row.
+// The bitmap has to start out black: show() only ever adds white pixels.
+class DitherRow {
+ public:
+  DitherRow(const GreyImage &image, const DitherOptions &o, Bitmap &out, int y)
+      : pixels_(image.pixels.data() + static_cast<std::size_t>(y) * image.width),
+        bits_(out.bits.data() + static_cast<std::size_t>(y) * out.stride()),
+        width_(image.width),
+        threshold_(o.threshold),
+        flip_(o.invert ? 255 : 0) {}
+
+  // A step of the error diffusions: shows pixel x, with the error carried to
+  // it added, as black or white. Returns the error that leaves.
+  int show(int x, int carried) {
+    const int wanted = grey(x) + carried;
+    if (wanted < threshold_) return wanted;
+    bits_[x / 8] = static_cast<std::uint8_t>(bits_[x / 8] | (0x80u >> (x % 8)));
+    return wanted - 255;
+  }
+
+  // The whole row without diffusion: pixel x is white from grey levels[x % 8]
+  // on. Written a byte at a time; the bits past the width are 0.
+  void cut(const int (&levels)[8]) {
+    for (int x = 0; x < width_; x += 8) {
+      const int n = std::min(8, width_ - x);
+      unsigned byte = 0;
+      for (int i = 0; i < n; ++i) {
+        if (grey(x + i) >= levels[i]) byte |= 0x80u >> i;
+      }
+      bits_[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+ private:
+  int grey(int x) const { return pixels_[x] ^ flip_; }  // v ^ 255 is 255 - v
+
+  const std::uint8_t *pixels_;
+  std::uint8_t *bits_;
+  int width_;
+  int threshold_;
+  int flip_;
+};
 
 // Floyd-Steinberg in sixteenths: 7 ahead, 3 behind below, 5 below, 1 ahead
 // below; serpentine, one row left to right and the next right to left. Two
@@ -37,21 +76,19 @@
   std::vector<int> here(static_cast<std::size_t>(w) + 2, 0);
   std::vector<int> below(static_cast<std::size_t>(w) + 2, 0);
   for (int y = 0; y < image.height; ++y) {
-    const bool forward = (y % 2) == 0;
+    DitherRow row(image, o, out, y);
+    const int step = (y % 2) == 0 ? 1 : -1;  // from a pixel to the one ahead
+    const int first = step > 0 ? 0 : w - 1;
     for (int i = 0; i < w; ++i) {
-      const int x = forward ? i : w - 1 - i;
-      // The rows' indexes: x + 1 (the guard pixel at 0), the pixel ahead and the one behind.
-      const std::size_t at = static_cast<std::size_t>(x) + 1;
-      const std::size_t ahead = forward ? at + 1 : at - 1;
-      const std::size_t behind = forward ? at - 1 : at + 1;
-      const int wanted = grey_at(image, x, y, o.invert) + here[at] / 16;
-      const int shown = wanted < o.threshold ? 0 : 255;
-      out.set(x, y, shown != 0);
-      const int error = wanted - shown;
-      here[ahead] += error * 7;
-      below[behind] += error * 3;
-      below[at] += error * 5;
-      below[ahead] += error * 1;
+      const int x = first + step * i;
+      // Pixel x is entry x + 1 of the error rows (the guard pixel at 0).
+      int *const at = here.data() + x + 1;
+      int *const under = below.data() + x + 1;
+      const int error = row.show(x, *at / 16);
+      at[step] += error * 7;
+      under[-step] += error * 3;
+      under[0] += error * 5;
+      under[step] += error * 1;
     }
     here.swap(below);
     std::fill(below.begin(), below.end(), 0);
@@ -69,12 +106,10 @@
     std::vector<int> &r0 = rows[y % 3];
     std::vector<int> &r1 = rows[(y + 1) % 3];
     std::vector<int> &r2 = rows[(y + 2) % 3];
+    DitherRow row(image, o, out, y);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(x) + 2;
-      const int wanted = grey_at(image, x, y, o.invert) + r0[i] / 8;
-      const int shown = wanted < o.threshold ? 0 : 255;
-      out.set(x, y, shown != 0);
-      const int error = wanted - shown;
+      const int error = row.show(x, r0[i] / 8);
       r0[i + 1] += error;
       r0[i + 2] += error;
       r1[i - 1] += error;
@@ -95,16 +130,17 @@
 void ordered(const GreyImage &image, const DitherOptions &o, Bitmap &out) {
   const int shift = o.threshold - 128;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int level = 4 * kBayer[y % 8][x % 8] + 2 + shift;
-      out.set(x, y, grey_at(image, x, y, o.invert) >= level);
-    }
+    int levels[8];
+    for (int i = 0; i < 8; ++i) levels[i] = 4 * kBayer[y % 8][i] + 2 + shift;
+    DitherRow(image, o, out, y).cut(levels);
   }
 }
 
 void threshold(const GreyImage &image, const DitherOptions &o, Bitmap &out) {
+  const int t = o.threshold;
+  const int levels[8] = {t, t, t, t, t, t, t, t};
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) out.set(x, y, grey_at(image, x, y, o.invert) >= o.threshold);
+    DitherRow(image, o, out, y).cut(levels);
   }
 }
 
@@ -114,7 +150,7 @@
   if (options.threshold < 0 || options.threshold > 256) {
     throw std::invalid_argument("threshold " + std::to_string(options.threshold) + " is outside 0..256");
   }
-  Bitmap out(image.width, image.height, false);
+  Bitmap out(image.width, image.height, false);  // black, as DitherRow needs it
   switch (options.method) {
     case Dither::floyd_steinberg:
       floyd_steinberg(image, options, out);
